Most settings that a window can change are never written in these tests, so a setter that stored its value under a neighbouring key, or failed to notify, would go unnoticed. Please cover writing for each writable property of Settings. A value written through one Settings should notify another over the same defaults, read back there unchanged, and be found under the expected key when the defaults file is opened afresh. Storing the path of the claude program through Settings should be covered too. This matters because a mixed-up key silently loses the user's choice.

Settings is a long row of near-identical properties, each with its own key and notify signal and, except for `pythonPath`, its own setter. That shape invites a copy-and-paste slip, such as a setter that names its neighbour's key. The lines that end the existing write test call `setHasCompletedOnboarding(true)` and then compare `m_defaults->boolValue` for that key. That is a sound check, but it covers one setter, and it asks the same `Defaults` object that has just taken the value. It says nothing about the other setters, nor about what the file holds.

The need is therefore breadth across the properties, plus one step further down to the file. Settings declares eleven writable properties: seven switches or flags and four texts. `pythonPath` has no WRITE accessor, so it does not belong here. I prefer a data-driven test with one row per property, holding the property name, the key and the value to write. Extending the existing test by hand would repeat the same four statements for each setter, and its first failure would hide the rest. With rows, a failure names the property that is wrong.

I spell the keys out as text in the rows instead of using constants such as `Settings::soundTaskCompleteKey`. If someone changed a constant, a test built on that constant would change along with it and still pass, while every saved file would lose the setting. Literal keys pin the stored name itself. The cost is that a future writable property needs its own row, because nothing in the test notices a missing one.

The notify signal differs per row, so I cannot pass a member function pointer to `QSignalSpy`. The meta-object already knows the pairing: `QMetaProperty::notifySignal()` returns the signal declared for the property, and `QSignalSpy` accepts a `QMetaMethod`. This needs the `QMetaProperty` header. Checking `isWritable()` first makes a misspelt property name fail early, since the property looked up for an unknown name is invalid and not writable. The spy sits on a second Settings, so the signal has to travel through the shared defaults and not merely come from the setter that was called.

For the file, I open a second `Defaults` on `m_defaults->filePath()` after the write. `Defaults` promises to write at once and to keep a value's type on disk, so the reopened object should give the value straight away. Its typed readers return nothing for a value of another type, which means `boolValue` also rejects a switch stored as text. The test picks `boolValue` or `stringValue` from the type of the written value.

Take the `soundTaskComplete` row, which writes "none". With a correct setter, the other Settings notifies once and reads "none", and the reopened file gives "none" under `sound_taskComplete`. Suppose the setter wrote to `sound_question` instead. The closing onboarding check would still find true under its own key and pass. The new row would fail at the spy, which would count 0 instead of 1, because the key that changed belongs to another property.

The written values should differ from what an absent key gives, or the read-back proves little. False does that for the five attention switches, which are on when absent, and "both" does it for the display mode, whose default is "menuBar". True serves for onboarding and for `telegramPaused`; I infer that the latter reads as false when absent, but no check depends on it. The sounds use "none", which is a valid specification and none of the defaults. Valid values also keep the test clear of any question about how a setter treats unknown text.

The claude path is not a property, so it does not fit those rows. Its test builds a `const Settings` and only reads, so `setClaudePath` goes unused there. That test already has an executable `bin/claude`, so its end is the natural place to store that path through a Settings and read it back through a new one. It runs for every row, which also shows that storing a good path recovers from an unusable one, such as the integer 7. I also want the opening comment to mention that written properties reach the file, since it describes what the cases cover.

@@ -4,12 +4,14 @@
  * between cases. Each case writes raw values straight into the Defaults, builds a Settings over it
  * and compares what Settings reports, mostly through Qt properties looked up by name. Rows cover
  * how each kind of key treats absent, wrongly typed or unknown values, and how writes and removals
- * reach every Settings that shares the store.
+ * reach every Settings that shares the store, and that a written property reaches the file under its
+ * own key.
  */
 #include "platform/defaults.h"
 #include "platform/settings.h"
 
 #include <QDir>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,8 @@
     void readingRules_data();
     void readingRules();
     void writesGoThroughAndEveryWriterNotifies();
+    void writablePropertiesReachTheirKeys_data();
+    void writablePropertiesReachTheirKeys();
     void claudePathIsAnExecutableFile_data();
     void claudePathIsAnExecutableFile();
     void sessionsWindowPlace_data();
@@ -119,6 +123,52 @@
     QCOMPARE(m_defaults->boolValue(QStringLiteral("hasCompletedOnboarding")), std::optional<bool>(true));
 }
 
+void TestSettings::writablePropertiesReachTheirKeys_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("key");   // spelled out, as saved files hold it
+    QTest::addColumn<QVariant>("written");
+
+    QTest::newRow("onboarding") << "hasCompletedOnboarding" << "hasCompletedOnboarding" << QVariant(true);
+    QTest::newRow("display mode") << "displayMode" << "displayMode" << QVariant("both");
+    QTest::newRow("notifications") << "notificationsEnabled" << "notifications_enabled" << QVariant(false);
+    QTest::newRow("permission") << "notifyPermission" << "notify_permission" << QVariant(false);
+    QTest::newRow("task complete") << "notifyTaskComplete" << "notify_taskComplete" << QVariant(false);
+    QTest::newRow("question") << "notifyQuestion" << "notify_question" << QVariant(false);
+    QTest::newRow("sounds") << "soundsEnabled" << "sounds_enabled" << QVariant(false);
+    QTest::newRow("permission sound") << "soundPermissionPrompt" << "sound_permissionPrompt" << QVariant("none");
+    QTest::newRow("task sound") << "soundTaskComplete" << "sound_taskComplete" << QVariant("none");
+    QTest::newRow("question sound") << "soundQuestion" << "sound_question" << QVariant("none");
+    QTest::newRow("telegram paused") << "telegramPaused" << "telegram_paused" << QVariant(true);
+}
+
+// A property written through one Settings notifies and reads back in another, and is saved under its key.
+void TestSettings::writablePropertiesReachTheirKeys()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, key);
+    QFETCH(QVariant, written);
+
+    Settings settings(*m_defaults);
+    Settings other(*m_defaults);
+    const QByteArray name = property.toUtf8();
+    const QMetaObject& meta = Settings::staticMetaObject;
+    const QMetaProperty declared = meta.property(meta.indexOfProperty(name.constData()));
+    QVERIFY(declared.isWritable());
+    QSignalSpy notified(&other, declared.notifySignal());
+
+    QVERIFY(settings.setProperty(name.constData(), written));
+    QCOMPARE(notified.count(), 1);
+    QCOMPARE(other.property(name.constData()), written);
+
+    // A second Defaults reads the file itself, and its typed readers refuse a value of another type.
+    const Defaults reopened(m_defaults->filePath());
+    if (written.typeId() == QMetaType::Bool)
+        QCOMPARE(reopened.boolValue(key), std::optional<bool>(written.toBool()));
+    else
+        QCOMPARE(reopened.stringValue(key), std::optional<QString>(written.toString()));
+}
+
 void TestSettings::claudePathIsAnExecutableFile_data()
 {
     QTest::addColumn<QVariant>("stored");   // {dir} stands for the test's folder; invalid: absent
@@ -158,6 +208,11 @@
     // When accepted, the path must come back exactly as stored, with no resolving; a bare name is
     // not looked up on PATH.
     QCOMPARE(settings.claudePath(), read ? std::optional(stored.toString()) : std::nullopt);
+
+    // Whatever the row stored, a usable path written through a Settings takes its place.
+    const QString claude = m_dir->filePath(QStringLiteral("bin/claude"));
+    Settings(*m_defaults).setClaudePath(claude);
+    QCOMPARE(Settings(*m_defaults).claudePath(), std::optional<QString>(claude));
 }
 
 void TestSettings::sessionsWindowPlace_data()
